When the province or municipality list for a country comes back empty because a name could not be resolved, the log does not state in plain words what went wrong. A misspelt country, a country entered twice and an unknown province all go through the same single-row refusal, and the municipality log line names both places without saying which one failed. Please make the log say whether the country or the province was the problem, and whether no active row or several matched. Callers must get the same lists and error texts as today, and real backend failures must still be reported.

The list reads work on ids, so before either list can be fetched a name has to be turned into the id of one active row. Today `paisId` does this for the country with `single()`, and `leerMunicipiosPorProvincia` repeats the pattern inline for the province. `single()` turns zero rows and several rows into the same `PostgrestException` with code PGRST116. The catch block then logs the exception and asks `sinFilaUnica` whether to leave `error` empty.

For the caller that result is right: a name that does not resolve gives an empty list with `fallo()` false. The weak spot is what remains for whoever has to repair the data. A name nobody entered and a name entered twice need opposite repairs, yet both reach the log as the backend's account of one refused request. In the municipality read there is a second ambiguity, because the country look-up and the province look-up sit in the same `try` and share one log line.

The cause is that the outcome of a look-up travels as an exception. By the time the handler runs, it has the exception, but not which of the requests raised it. `sinFilaUnica` recovers one bit from the exception type and code, namely whether this was a row-count refusal, and that bit is enough to set `error` but not to explain anything. So I want the look-up to return its outcome as a value, and to leave exceptions for reads that really failed.

The builder already offers the distinction I need. `maybeSingle()` answers zero rows with an empty optional and raises PGRST116 only for several rows. With it, zero rows needs no exception at all, and PGRST116 has one meaning instead of two. The alternative of reading the count out of the exception's `details()` would tie the log to the wording of a backend text, which is a weaker basis than a documented return value.

I also consider fetching up to two rows with `limit(2)` and counting them myself. It would work, but it rebuilds by hand what `maybeSingle()` promises. Joining the tables into a single request would save round trips, but it depends on relationships declared in the database, which I would have to check first, and it would make it harder again to tell which name did not match. The sequence of requests therefore stays as it is: two for provinces and three for municipalities when every name resolves.

The value is a small struct, `Busqueda`, with an `id` and a `motivo`. An empty `motivo` means the look-up found its one row, and `unica()` says so. This follows the way `LecturaNombres` treats an empty `error`. An enum for the three outcomes is possible, but every consumer would then have to map it back to a sentence. Since the only use of the difference between none and several is the log, the sentence itself is the useful thing to carry.

`buscarId` holds the one piece of exception handling. It takes the query and the two sentences, catches `PostgrestException`, and rethrows anything whose code is not PGRST116. A permission refusal therefore still reaches the outer handler, and a `NetworkException` is not caught there in the first place. The builder is a by-value parameter, so it lives in the coroutine frame while the request is pending. That is why `buscarPais` and `buscarProvincia` can be plain functions that build a query and return the task, even though they take their strings by reference.

The sentences are separate for the two kinds of place, because the Spanish wording differs in gender and because the province is sought within a country. They do not repeat the names, since the log line's prefix already contains them. I keep that prefix and the `Log::error` level, so anyone searching the log for "Error al obtener las provincias de" still finds these entries. Only the text after the colon changes, and only for a name that does not resolve.

Take `leerMunicipiosPorProvincia("Cuba", "Holguin")`, with the accent missing, where the backend holds one active Cuba and only "Holguín". Today the country resolves, the province request throws PGRST116, and the log reads "Error al obtener los municipios de Holguin (Cuba): " followed by `ServiceText::forLog(e)`. With the new lines `buscarPais` returns an id, `buscarProvincia` returns an empty optional's outcome, and the text after the colon is "no se encontró ninguna provincia activa con ese nombre en el país". In both cases `nombres` is empty and `error` is empty.

Now take `leerProvinciasPorPais("Cuba")` with two active rows of that name in `paises`. Today `single()` refuses, and the caller gets an empty list without an error while the log carries the general single-row refusal. With the new lines `maybeSingle()` refuses with the same code, `buscarId` turns that into the sentence "hay varios países activos con ese nombre", and the provinces are not requested. The caller's result is again an empty list with `fallo()` false. That matters to the company information page, which calls the `leer` methods directly and probably shows `error` when there is one.

In the municipality read I let one `Busqueda` variable move through the chain: the country first, then the province if the country resolved. A single check afterwards covers both, because `motivo` comes from whichever look-up stopped the chain. If the country is unknown, the province is not looked up, just as the exception prevents it now. The final request uses the province's id.

Both reads end in the same query on a different table and parent column, so I give them one helper, `nombresActivos`. It keeps the `activo` filter and the `order` call on `nombre` with its default direction, so the order of the lists does not change. It also passes the rows through `nombres` as before. The assignment to `lectura.nombres` happens only when that helper returns, so a failure in the last request still leaves the list empty.

Once the look-ups answer for themselves, the handlers become simpler: whatever arrives there is a real failure, and `lectura.error` is set without a test. `sinFilaUnica` has no use left and goes away. One theoretical difference is a PGRST116 raised by the list query itself, which would now count as a failure. That query asks for an array and not for a single object, so the code does not apply to it. The comments in the handlers describe the old test and have to follow.

Tests should pin down the outcomes from the caller's side as well as the log. An unknown country, a repeated country, an unknown province and a repeated province should each give an empty `nombres` and `fallo()` false, with the matching sentence in the log. A backend that cannot be reached should give an empty list with `fallo()` true, which guards the handlers. A successful read should still return the active names in the order it returns today.

@@ -3,13 +3,16 @@
  * three layers. The `leer` methods query the tables and keep a failure's text, the `obtener`
  * methods reduce that to a plain value or list, and the `cargar` methods add the defaults the
  * address pickers need. Places are stored under ids, so a country name is resolved first, then the
- * province within it, then the municipalities. Exceptions from these reads are caught and logged
- * here, so callers see a default, an empty list or an error text.
+ * province within it, then the municipalities. A name that matches no active row, or several, is an
+ * answer and not a failure: the list is empty and the log says which name it was and why.
+ * Exceptions from these reads are caught and logged here, so callers see a default, an empty list
+ * or an error text.
  */
 #include "services/paises_service.h"
 
 #include "data/municipios_cuba.h"
 #include "platform/log.h"
+#include "platform/supabase/postgrest_filter_builder.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_exception.h"
 #include "services/current_user.h"
@@ -35,27 +38,64 @@
     return list;
 }
 
-// The id of the single active country of that name; throws when there is not exactly one.
-QCoro::Task<QString> paisId(QString pais) {
-    // single() makes zero rows or several an exception instead of an empty answer, which is what
-    // sinFilaUnica later tells apart from a real failure.
-    const QJsonObject row = co_await supabase()
-                                .from(QStringLiteral("paises"))
-                                .select(QStringLiteral("id"))
-                                .eq(QStringLiteral("nombre"), pais)
+// What looking a place up by its name found: the id of its one row, or else the reason there is
+// none, in the log's words.
+struct Busqueda {
+    QString id;
+    QString motivo;
+    bool unica() const { return motivo.isEmpty(); }
+};
+
+// Runs a query for the `id` of one row. Zero rows and several are answers, each with its own reason;
+// every other failure is still thrown, so a refusal or a lost connection is not mistaken for them.
+QCoro::Task<Busqueda> buscarId(PostgrestFilterBuilder consulta, QString siNinguna, QString siVarias) {
+    try {
+        const std::optional<QJsonObject> row = co_await consulta.maybeSingle();
+        if (!row)
+            co_return Busqueda{QString(), siNinguna};
+        co_return Busqueda{ServiceText::ofValue(row->value(QLatin1String("id"))), QString()};
+    } catch (const PostgrestException &e) {
+        // PGRST116 is PostgREST's code for a request for a single object that did not match exactly
+        // one row. maybeSingle() answers zero rows without it, so here it means several.
+        if (e.code() != QLatin1String("PGRST116"))
+            throw;
+    }
+    co_return Busqueda{QString(), siVarias};
+}
+
+// The active country of that name.
+QCoro::Task<Busqueda> buscarPais(const QString &pais) {
+    return buscarId(supabase()
+                        .from(QStringLiteral("paises"))
+                        .select(QStringLiteral("id"))
+                        .eq(QStringLiteral("nombre"), pais)
+                        .eq(QStringLiteral("activo"), true),
+                    QStringLiteral("no se encontró ningún país activo con ese nombre"),
+                    QStringLiteral("hay varios países activos con ese nombre"));
+}
+
+// The active province of that name. It is sought inside the country's id, because a name alone could
+// belong to provinces of different countries.
+QCoro::Task<Busqueda> buscarProvincia(const QString &idPais, const QString &provincia) {
+    return buscarId(supabase()
+                        .from(QStringLiteral("provincias"))
+                        .select(QStringLiteral("id"))
+                        .eq(QStringLiteral("pais_id"), idPais)
+                        .eq(QStringLiteral("nombre"), provincia)
+                        .eq(QStringLiteral("activo"), true),
+                    QStringLiteral("no se encontró ninguna provincia activa con ese nombre en el país"),
+                    QStringLiteral("hay varias provincias activas con ese nombre en el país"));
+}
+
+// Names of the active rows of `tabla` whose `columnaPadre` holds the id of the place they belong to.
+QCoro::Task<QStringList> nombresActivos(QString tabla, QString columnaPadre, QString idPadre) {
+    const QJsonArray rows = co_await supabase()
+                                .from(tabla)
+                                .select(QStringLiteral("nombre"))
+                                .eq(columnaPadre, idPadre)
                                 .eq(QStringLiteral("activo"), true)
-                                .single();
-    co_return ServiceText::ofValue(row.value(QLatin1String("id")));
-}
-
-// No such country or province, or several of that name: the lists hold none, which is no failed read.
-bool sinFilaUnica(const std::exception &e) {
-    // The pointer form of the cast gives null for other exception types, so a network error, for
-    // instance, is not mistaken for a missing row.
-    const auto *postgrest = dynamic_cast<const PostgrestException *>(&e);
-    // PGRST116 is PostgREST's code for a request for a single object that did not match exactly
-    // one row.
-    return postgrest && postgrest->code() == QLatin1String("PGRST116");
+                                .order(QStringLiteral("nombre"));
+    co_return nombres(rows);
 }
 
 } // namespace
@@ -122,22 +162,21 @@
 QCoro::Task<PaisesService::LecturaNombres> PaisesService::leerProvinciasPorPais(QString pais) {
     LecturaNombres lectura;
     try {
-        const QString id = co_await paisId(pais);
-        const QJsonArray rows = co_await supabase()
-                                    .from(QStringLiteral("provincias"))
-                                    .select(QStringLiteral("nombre"))
-                                    .eq(QStringLiteral("pais_id"), id)
-                                    .eq(QStringLiteral("activo"), true)
-                                    .order(QStringLiteral("nombre"));
-        lectura.nombres = nombres(rows);
+        const Busqueda lugar = co_await buscarPais(pais);
+        if (!lugar.unica()) {
+            // Logged, but not reported to the caller: an empty list with fallo() false.
+            Log::error(lcPaises(),
+                       QStringLiteral("Error al obtener las provincias de %1: %2").arg(pais, lugar.motivo));
+            co_return lectura;
+        }
+        lectura.nombres =
+            co_await nombresActivos(QStringLiteral("provincias"), QStringLiteral("pais_id"), lugar.id);
     } catch (const std::exception &e) {
         Log::error(lcPaises(),
                    QStringLiteral("Error al obtener las provincias de %1: %2").arg(pais, ServiceText::forLog(e)));
-        // The exception is logged either way, but only a real failure is reported. An unknown
-        // country gives an empty list with fallo() false; a lost connection gives an empty list
-        // with fallo() true, which relies on the user text not being empty.
-        if (!sinFilaUnica(e))
-            lectura.error = ServiceText::forUser(e);
+        // Only a real failure arrives here, such as a lost connection. It gives an empty list with
+        // fallo() true, which relies on the user text not being empty.
+        lectura.error = ServiceText::forUser(e);
     }
     co_return lectura;
 }
@@ -145,33 +184,25 @@
 QCoro::Task<PaisesService::LecturaNombres> PaisesService::leerMunicipiosPorProvincia(QString pais, QString provincia) {
     LecturaNombres lectura;
     try {
-        const QString id = co_await paisId(pais);
-        // The province is sought inside the country's id, because a name alone could belong to
-        // provinces of different countries.
-        const QJsonObject provinciaRow = co_await supabase()
-                                             .from(QStringLiteral("provincias"))
-                                             .select(QStringLiteral("id"))
-                                             .eq(QStringLiteral("pais_id"), id)
-                                             .eq(QStringLiteral("nombre"), provincia)
-                                             .eq(QStringLiteral("activo"), true)
-                                             .single();
+        // The country first, then the province within it. `lugar` ends as the look-up that stopped
+        // the chain, so its reason tells which of the two names did not resolve.
+        Busqueda lugar = co_await buscarPais(pais);
+        if (lugar.unica())
+            lugar = co_await buscarProvincia(lugar.id, provincia);
+        if (!lugar.unica()) {
+            Log::error(lcPaises(), QStringLiteral("Error al obtener los municipios de %1 (%2): %3")
+                                       .arg(provincia, pais, lugar.motivo));
+            co_return lectura;
+        }
         // Third request in the chain, which uses the province id just found. If one of the three
         // throws, `nombres` is still empty when the handler runs.
-        const QJsonArray rows =
-            co_await supabase()
-                .from(QStringLiteral("municipios"))
-                .select(QStringLiteral("nombre"))
-                .eq(QStringLiteral("provincia_id"), ServiceText::ofValue(provinciaRow.value(QLatin1String("id"))))
-                .eq(QStringLiteral("activo"), true)
-                .order(QStringLiteral("nombre"));
-        lectura.nombres = nombres(rows);
+        lectura.nombres =
+            co_await nombresActivos(QStringLiteral("municipios"), QStringLiteral("provincia_id"), lugar.id);
     } catch (const std::exception &e) {
         Log::error(lcPaises(), QStringLiteral("Error al obtener los municipios de %1 (%2): %3")
                                    .arg(provincia, pais, ServiceText::forLog(e)));
-        // The same test covers both look-ups above: a missing or repeated country and a missing or
-        // repeated province each count as an empty list, not as an error.
-        if (!sinFilaUnica(e))
-            lectura.error = ServiceText::forUser(e);
+        // A missing or repeated country or province was answered above, so this is a failed read.
+        lectura.error = ServiceText::forUser(e);
     }
     co_return lectura;
 }
